Commands 42, 302 and 354 let a script fill the stencil, texture combiner, separate alpha and blend colour values of its thread, but a script cannot ask what those values are. A helper that borrows them therefore cannot put the earlier values back, and a wrong fill shows only as wrong rendering. Please let scripts read them, without touching any node: command 42 with param1 4, command 302 with param1 5, and command 354 with param2 8. Each should answer a dict keyed by the record's field names; for 354 the keys are sourceAlpha, destinationAlpha and color. Today these selectors answer None.

The three commands share one pattern. Some selectors only store values in the calling thread's side registers through StoreSideRegisters, and a later selector hands the collected values to the engine. Command 42 applies the stencil record with param1 3, command 302 applies the combiner with param1 4, and command 354 applies the separate alpha factors and the blend colour through its param2 selectors 1 and 7.

What is missing is the way back. Every path through these handlers ends in none(), whether the record fills, applies or matches nothing. The registers persist, because no command clears them and a value stays until the next store. A script therefore works on state that outlives each call, yet it has no means of asking what that state is.

This matters in two situations. A helper that fills the stencil record for its own purpose overwrites whatever its caller had prepared, and it cannot save that first. And when a node renders wrongly, the script author cannot tell a wrong fill from a wrong apply, since both answer None.

I add one reading selector to each command and take the first number after the ones each handler already uses: 4 for command 42, 5 for command 302 and 8 for command 354. These numbers do nothing today. In command 42, param1 4 fails the comparison with 3. In command 302, param1 5 takes the early return. In command 354, param2 8 falls into the default case. The only visible difference for a script that already sends one of them is that it gets a dict instead of None.

A reset selector would be another way to deal with leftover values, but I decide against it. The cluster master keeps the clients' registers in step with the sending thread's through fill records. A handler that clears registers on its own would change them outside that path, and I would have to check how the forwarder copes. Reading changes nothing, so that question does not come up. A script that wants the old values back can read them and then send the ordinary fill selectors.

For the shape of the answer I prefer a dict to a flat list. The stencil record has seven integers, and the combiner mixes integers, triples of integers, two scales and a four-component colour. A list of that would force each script to memorise positions. The keys are the member names of QuvStencilFunc and QuvTextureCombiner. The blend values have no struct of their own, so I name them sourceAlpha, destinationAlpha and color, which follow the parameters they feed.

Py_BuildValue could build all three dicts in one call each, but its format string is not checked against the arguments, and the combiner needs a long one. A small builder class, ValueDict, keeps each name beside its value and picks the conversion by overload. The integer and float arrays go through IntList and FloatList, which the bridge already offers for exactly this.

The builder also has to get failure right, because a handler must return either a new reference or null with a script error set. If a value cannot be made or PyDict_SetItemString fails, store drops the dict. Each later add sees the null dict and makes no further value, so the first error stays in place, and finish returns null. On every path the value's own reference is released, since PyDict_SetItemString takes its own, and the destructor covers a dict that is never handed out.

A concrete case is command 42 with param1 4 on a thread that has stored nothing yet. At present StoreSideRegisters returns false, the comparison with 3 fails, and the result is None. With the reading selector the result has function 519, reference 0, functionMask -1, the three operations at 7680 and writeMask -1. Those are the starting values GL_ALWAYS, zero, all bits and GL_KEEP. The masks come back as the signed integers the record holds, so all bits reads as -1 and not as 4294967295.

The second case concerns the combiner's scales. The applying selector of command 302 writes r.z and r.q into the record itself, because CombinerRecord() returns a reference. After an apply with z 2 and q 1, the register keeps a scaleRGB of 2 and a scaleAlpha of 1. Today the next selector 5 answers None. Afterwards it answers a dict with scaleRGB 2.0 and scaleAlpha 1.0 beside the stored functions, sources and operands. That is the honest answer, and the comment on the builder should say that the scales are those of the last apply.

The order inside the handlers needs some care. StoreSideRegisters must still run first and end the call when it returns true, so that fills keep answering None. In command 42 I split the combined condition for this: store first, then the read, then the comparison with 3. In command 302 the read sits between the store and the test for 4. In command 354 it is simply another case in the switch. The applying calls keep their arguments.

None of the reading paths calls quv(), so they need neither a node nor a valid id. In command 354, param1 usually carries the node id, and the read ignores it. The registers belong to the calling thread, so a script thread sees its own values and not those another thread is filling. When a cluster mask leaves the master out, the dispatcher returns None without running the handler unless the command has the master flag, so a script should read while the master is in the mask.

The header comment of the file describes filling and applying only, so it should mention reading as well, and so should the comments above the stencil and combiner handlers. The remark in Cmd_Node_SetState about selectors 4 and 6 remains true, because those two still only keep values.

Tests should pin down the starting dicts for all three commands on a fresh thread, including sourceAlpha -1, destinationAlpha -1 and a color of four zeros for command 354. They should then store values through the fill selectors and check that the read returns them, and that a second read gives the same dict. One test should apply the combiner and find the new scales. Another should confirm that fills, applies and still unused selectors answer None, and that a read makes no engine call.

@@ -3,7 +3,9 @@
 // and coordinate generation of a node or of its named part. param1 is mostly
 // the node id and the message the part's name. The stencil, combiner,
 // separate alpha and blend colour values are filled over several commands in
-// the calling thread's side registers before the last one applies them.
+// the calling thread's side registers before the last one applies them. The
+// same commands answer what those registers hold, as a dict, without touching
+// a node: 42 with param1 4, 302 with param1 5 and 354 with param2 8.
 
 #include "bridge/PythonApi.h"
 
@@ -21,6 +23,57 @@
 
 namespace {
 
+// A dict built value by value for a script. A value that cannot be made or
+// stored drops the dict; later values are then skipped and finish gives null
+// with the first error still set.
+class ValueDict
+{
+public:
+    ValueDict() : _dict(PyDict_New()) {}
+    ValueDict(const ValueDict&) = delete;
+    ValueDict& operator=(const ValueDict&) = delete;
+    ~ValueDict() { Py_XDECREF(_dict); }
+
+    void add(const char* name, int value)
+    {
+        if (_dict)
+            store(name, PyLong_FromLong(value));
+    }
+    void add(const char* name, float value)
+    {
+        if (_dict)
+            store(name, PyFloat_FromDouble(value));
+    }
+    void add(const char* name, const int* values, int count)
+    {
+        if (_dict)
+            store(name, IntList(values, count));
+    }
+    void add(const char* name, const float* values, int count)
+    {
+        if (_dict)
+            store(name, FloatList(values, count));
+    }
+    // Hands the dict's reference to the caller.
+    PyObject* finish()
+    {
+        PyObject* dict = _dict;
+        _dict = nullptr;
+        return dict;
+    }
+
+private:
+    // Takes over the reference to the value.
+    void store(const char* name, PyObject* value)
+    {
+        if (!value || PyDict_SetItemString(_dict, name, value) < 0)
+            Py_CLEAR(_dict);
+        Py_XDECREF(value);
+    }
+
+    PyObject* _dict;
+};
+
 PyObject* Cmd_Node_SetTexture(const QuvCommandRecord& r)
 {
     quv().Node_SetTexture(r.param1, r.param2, r.message, toInt(r.x), toInt(r.q), PendingText().c_str(), toInt(r.y),
@@ -28,10 +81,29 @@
     return none();
 }
 
-// Selectors 1 and 2 fill the stencil record; 3 applies it.
+// The stencil record under its field names; the masks are signed, -1 for all bits.
+PyObject* StencilValues()
+{
+    const QuvStencilFunc& stencil = StencilRecord();
+    ValueDict values;
+    values.add("function", stencil.function);
+    values.add("reference", stencil.reference);
+    values.add("functionMask", stencil.functionMask);
+    values.add("stencilFailOperation", stencil.stencilFailOperation);
+    values.add("depthFailOperation", stencil.depthFailOperation);
+    values.add("depthPassOperation", stencil.depthPassOperation);
+    values.add("writeMask", stencil.writeMask);
+    return values.finish();
+}
+
+// Selectors 1 and 2 fill the stencil record; 3 applies it; 4 answers it.
 PyObject* Cmd_Node_SetStencilFunc(const QuvCommandRecord& r)
 {
-    if (!StoreSideRegisters(r) && r.param1 == 3)
+    if (StoreSideRegisters(r))
+        return none();
+    if (r.param1 == 4)
+        return StencilValues();
+    if (r.param1 == 3)
         quv().Node_SetStencilFunc(r.param2, &StencilRecord(), r.message, toInt(r.x));
     return none();
 }
@@ -83,11 +155,32 @@
     return none();
 }
 
+// The combiner under its field names; the scales are those of the last apply.
+PyObject* CombinerValues()
+{
+    const QuvTextureCombiner& combiner = CombinerRecord();
+    ValueDict values;
+    values.add("combineRGB", combiner.combineRGB);
+    values.add("combineAlpha", combiner.combineAlpha);
+    values.add("sourceRGB", combiner.sourceRGB, 3);
+    values.add("sourceAlpha", combiner.sourceAlpha, 3);
+    values.add("operandRGB", combiner.operandRGB, 3);
+    values.add("operandAlpha", combiner.operandAlpha, 3);
+    values.add("scaleRGB", combiner.scaleRGB);
+    values.add("scaleAlpha", combiner.scaleAlpha);
+    values.add("constantColor", combiner.constantColor, 4);
+    return values.finish();
+}
+
 // Selectors 0 to 3 fill a quarter of the combiner each; 4 sets the scales
-// and applies it.
+// and applies it; 5 answers it.
 PyObject* Cmd_Node_SetTextureBlend(const QuvCommandRecord& r)
 {
-    if (StoreSideRegisters(r) || r.param1 != 4)
+    if (StoreSideRegisters(r))
+        return none();
+    if (r.param1 == 5)
+        return CombinerValues();
+    if (r.param1 != 4)
         return none();
     QuvTextureCombiner& combiner = CombinerRecord();
     combiner.scaleRGB = r.z;
@@ -113,6 +206,16 @@
             gen.matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
     quv().Node_SetTextureGen(r.param1, &gen, r.message, r.param2, toInt(r.y));
     return none();
+}
+
+// The separate alpha factors (-1 for none) and the blend colour.
+PyObject* BlendValues()
+{
+    ValueDict values;
+    values.add("sourceAlpha", SeparateAlphaFactors()[0]);
+    values.add("destinationAlpha", SeparateAlphaFactors()[1]);
+    values.add("color", BlendColour().data(), 4);
+    return values.finish();
 }
 
 PyObject* Cmd_Node_SetState(const QuvCommandRecord& r)
@@ -136,6 +239,8 @@
         quv().Node_SetBlendColor(r.param1, colour[0], colour[1], colour[2], colour[3], r.message, toInt(r.x));
         break;
     }
+    // Answers what selectors 4 and 6 stored; param1 names no node here.
+    case 8: return BlendValues();
     default: break;
     }
     return none();
